When a structure is built, init_primitives() first asks base_geometry for the shading group of every primitive, and it does this on the calling thread alone, even when the context allows tasks. The same holds for the scan in is_one_group(). On large meshes these serial passes hold the build back while the other threads wait.

With a top-level context, this work should be shared among the application's threads. The order of the primitives, the group counts, the motion flag and the progress stages must stay as they are. A context of one thread must still do everything on its own thread.

init_primitives() already distinguishes two kinds of context. If the thread index is below the count of thread contexts, it calls compute_serial(), otherwise compute_parallel(). That choice covers only the measuring of boxes. The listing before it, in list_all() or in sort_by_group(), is a plain loop over base_geometry->get_primitive_count() on the calling thread, with one virtual call to get_primitive_shading_group() per primitive. The scan in is_one_group() has the same form, so these loops take the same time however many threads the application has.

The grouped path has a second cost. sort_by_group() adds each primitive to the CoreVector of its group, and append() then adds it again to the list of each supplier. CoreVector doubles its capacity from 1, so a group of five primitives passes through capacities 1, 2, 4 and 8 and copies its items at each step. The final sizes can be known before anything is written, so this growth is unnecessary.

The geometry interface allows concurrent calls: its virtual functions are const and are documented as being called from many threads at once. What prevents a direct parallel loop is the output. Two threads cannot add to the same group vector without a lock, and with a lock the order within a group would depend on timing. That order becomes the position order of the tree builder's input, so it has to stay deterministic.

I therefore use a counting sort in two passes. The first pass reads the groups in slices, stores each primitive's group and counts the groups of each slice in a separate row. Then a short serial loop replaces each count by the number of primitives that earlier slices have in the same group, and it sizes every group exactly. In the second pass each slice writes its primitives from those start indices, so no two slices write to the same element.

A small grouped example shows that the order is kept. Take six primitives with groups 1, 0, 1, 2, 0, 1 and three groups. The present loop gives {1, 4}, {0, 2, 5} and {3}. If the slices had three primitives each, the rows would be 1, 2, 0 and 1, 1, 1, and the start indices would be 0, 0, 0 and 1, 2, 0. The second slice then writes primitive 3 to index 0 of group 2, primitive 4 to index 1 of group 0 and primitive 5 to index 2 of group 1. The three groups are the same as before.

I store the groups instead of asking the geometry again in the second pass. This costs one uint per primitive while sort_by_group() runs, but it keeps the number of virtual calls at one per primitive. It also means that both passes work with the same value, so a geometry that answers inconsistently cannot push an index past the size of its group. A group out of range is still put in no list by sort_by_group(), while list_all() still lists its primitive and leaves it out of the counts.

An alternative would be to write straight into the three supplier lists and do without the group vectors. That saves one copy, but sort_by_group() is declared in the class with a vector per group as its output, and its job would then move into list_by_groups(). I keep the division as it is. The count stage also adds up how many primitives each list will receive, the lists are reserved once, and append() copies a whole group at a time. That copy is a block copy without virtual calls, so I leave it on the calling thread.

The slice length needs a lower bound for two reasons. A slice of a few primitives is not worth queueing, so no slice length is below 4096 with a top-level context. For 10000 primitives and 16 threads, gas_get_slice_length() would give 157, but the bound makes it 4096 and leaves three slices of 4096, 4096 and 1808. For 1000000 primitives the same call gives 15625, which stays as it is and makes 64 slices. The length is also never below the number of groups, because otherwise a geometry with very many groups would need rows that are much larger in total than the primitive list.

The context of one thread must not spawn anything. For it the length is the whole count, so there is a single slice, and run_slices() calls the function directly without creating a SysThreadTaskManager. The same happens with a top-level context when everything fits in one slice. Exceptions then reach the caller directly, as in the present loops. An empty range returns at once, which also matters because there is no row to write to when the count is 0.

Tasks report failure through the existing helpers. gas_run_slices() waits for all tasks and then throws the exception of the first one that failed, so std::bad_alloc and AppStopped still arrive on the calling thread. The stop check keeps its spacing of 1024 indices and now runs in every slice, the placing pass included. Since that pass refers to local arrays by reference, it is important that the wait ends before those arrays are destroyed, and gas_run_tasks() ensures this.

The progress stages keep their names, weights and step counts. AppProgressBar permits steps of the innermost task from any number of threads and ignores a position below the current one. With several slices, "List primitives" can therefore run ahead when a later slice starts early, as the box stage probably does already. The placing pass makes no steps of its own: the bar has reached the end of the stage by then, and a second stage would change the task log.

is_one_group() needs an early exit across slices. A relaxed atomic flag is enough, since it carries only one yes or no and the wait for the tasks orders everything else. There is also an answer that needs no scan. If geometry is base_geometry, all kept primitives belong to it, nothing was dropped, and group 0 holds fewer than candidate_count primitives, then some kept primitive lies outside group 0. With three candidates in groups 0, 0 and 1, the present code calls the geometry until it meets the third, whereas the counts 2 and 3 already settle it. If primitives were dropped, the scan stays necessary, because the dropped ones may be exactly those outside group 0.

One difference in timing remains in that function. If a stop is requested during the scan, another slice may throw AppStopped although one slice has already found a primitive of another group. The function is documented to throw on a stop request, and a stopped build is abandoned anyway, so I accept this. Returning false without AppStopped in that case would make the stop depend on a later check.

Tests should compare a top-level context with the context of one thread on a geometry that is larger than several slices. Owners, primitives and has_motion must agree at every position, with flags 0 to 3, a null alt_geometry, groups out of range and groups without primitives. An empty geometry, one of exactly 4096 primitives and one of 4097 pin down the slice limits. For is_one_group(), a single primitive of another group in the last slice must give false, and dropping that primitive because of an invalid box must give true. Finally, a stop request made while groups are being read must end in AppStopped on the calling thread.

@@ -1,7 +1,9 @@
 /*
  * Turns the primitives of up to three geometries into one position order and measures a box for
- * each. init_primitives() lists primitives by list_all() or list_by_groups(). It then measures
- * them in compute_serial(), or in compute_parallel() through BboxTask, compute_slice() and
+ * each. init_primitives() lists primitives by list_all() or list_by_groups(). Both read the shading
+ * groups in slices, through count_groups() and run_slices(); with a top-level context the slices are
+ * tasks on the application's threads. init_primitives() then measures the primitives in
+ * compute_serial(), or in compute_parallel() through BboxTask, compute_slice() and
  * compute_bboxes(), and shrinks the arrays when boxes were dropped. The shared fields primitives,
  * geometry_count, geometry_alt_end and kept_count are written there. is_identity_order(),
  * is_one_group() and get_owner() read them, so they are valid only after init_primitives() has
@@ -10,7 +12,9 @@
 #include "gas/gas_geometry_base.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "gas/frame/gas_class.h"
 #include "gas/frame/gas_log.h"
@@ -33,10 +37,15 @@
 // list; flags 0 send them to geometry's list alone.
 constexpr uint from_alt = 1, also_from_extra = 2;  // a group's flag bits
 
-// Every add is checked with gas_need, so a failed allocation is not left as a silently shorter
-// list.
+// A slice of fewer primitives is not worth handing to another thread.
+constexpr uint least_slice_length = 4096;
+
+// Callers reserve the final size of `to` first, because resize_for_overwrite() grows to the exact
+// count and would otherwise move the list at every call.
 void append(CoreVector<uint>& to, const CoreVector<uint>& from) {
-  for (const uint index : from) gas_need(to.add(index));
+  const uint end = to.get_count();
+  gas_need(to.resize_for_overwrite(end + from.get_count()));
+  std::copy_n(from.get_items(), from.get_count(), to.get_items() + end);
 }
 
 // The count is checked with gas_need, so callers may index up to `count` without checking again.
@@ -44,6 +53,67 @@
   CoreBasicArray<uint> array(count);
   gas_need(array.get_count() == count);
   return array;
+}
+
+// A thread index below the count of thread contexts marks the context of one thread, which must
+// stay on the calling thread; a top-level context may spawn tasks.
+bool may_use_tasks(const CtxEval& ctx) { return ctx.get_thread_index() >= ctx.get_thread_ctx_count(); }
+
+// The length of the slices in which `count` items are processed, at least 1. The context of one
+// thread gets a single slice. `least` is a lower bound of the caller's for the other contexts.
+uint choose_slice_length(const CtxEval& ctx, uint count, uint least) {
+  if (!may_use_tasks(ctx)) return std::max(count, uint{1});
+  const uint length = gas_get_slice_length(count, ctx.get_application().get_max_thread_count());
+  return std::max(length, std::max(least, least_slice_length));
+}
+
+/// Calls a function with the limits of one slice.
+template <class Function>
+class SliceTask final : public GasTask {
+ public:
+  const Function* function = nullptr;
+  uint first = 0;
+  uint end = 0;
+
+  void work(const uint& /*thread_index*/) override { (*function)(first, end); }
+};
+
+/// Calls function(first, end) for each slice of `length` of the `count` items and returns when all calls have ended.
+/// A single slice runs on the calling thread, several run as tasks. Throws what the first failed slice threw.
+template <class Function>
+void run_slices(const CtxEval& ctx, uint count, uint length, const Function& function) {
+  if (count == 0) return;
+  if (count <= length) {
+    function(uint{0}, count);
+    return;
+  }
+  using Task = SliceTask<Function>;
+  SysThreadTaskManager manager(ctx.get_application().get_thread_manager());
+  gas_run_slices<Task>(manager, count, length, [&](Task& task) { task.function = &function; });
+}
+
+/// Reads the shading group of every primitive of `object` once and calls store(primitive, group), from several threads
+/// if there are several slices. Steps `stage` once per primitive.
+/// @return [slice][group] number of primitives; groups out of range are not counted
+template <class Store>
+std::vector<CoreBasicArray<uint>> count_groups(const CtxEval& ctx, const GeometryObject& object, uint length,
+                                               uint group_count, const AppProgressScope& stage, const Store& store) {
+  const AppBase& application = ctx.get_application();
+  const uint count = object.get_primitive_count();
+  std::vector<CoreBasicArray<uint>> rows(gas_get_slice_count(count, length));
+  run_slices(ctx, count, length, [&](uint first, uint end) {
+    // Each slice allocates its own row, so that threads do not count in neighboring memory.
+    CoreBasicArray<uint> row = make_array(group_count);
+    for (uint primitive = first; primitive < end; ++primitive) {
+      gas_check_stop(application, primitive);
+      const uint group = object.get_primitive_shading_group(primitive);
+      if (group < group_count) ++row[group];
+      store(primitive, group);
+      stage.step(primitive + 1);
+    }
+    rows[first / length] = std::move(row);
+  });
+  return rows;
 }
 
 }  // namespace
@@ -60,6 +130,7 @@
   struct List {
     const GeometryObject* object = nullptr;
     CoreVector<uint> indices;
+    uint expected_count = 0;  // used by list_by_groups() to reserve `indices` once
   };
   List list[3];  ///< geometry, alt_geometry, extra_geometry
 
@@ -161,12 +232,10 @@
   primitives = make_array(candidate_count);
   gas_need(boxes.resize_for_overwrite(candidate_count));
   const AppProgressScope stage(progress, "Compute primitives AABB", grouped ? 0.6 : 0.8, candidate_count);
-  // A thread index below the count of thread contexts marks the context of one thread, which must
-  // stay on the calling thread; a top-level context may spawn tasks.
-  if (ctx.get_thread_index() < ctx.get_thread_ctx_count()) {
+  if (may_use_tasks(ctx)) {
+    compute_parallel(ctx, lists, boxes.get_items(), progress);
+  } else {
     compute_serial(ctx, lists, boxes.get_items(), progress);
-  } else {
-    compute_parallel(ctx, lists, boxes.get_items(), progress);
   }
   // Shrinking is needed only when boxes were dropped, so that both arrays end with kept_count
   // entries.
@@ -196,28 +265,60 @@
   const AppProgressScope stage(progress, "List primitives", 0.2, count);
   const uint group_count = group_primitive_counts.get_count();
   gas_need(lists.list[0].indices.resize_for_overwrite(count));
-  for (uint primitive = 0; primitive < count; ++primitive) {
-    gas_check_stop(ctx.get_application(), primitive);
-    const uint group = base_geometry->get_primitive_shading_group(primitive);
-    if (group < group_count) ++group_primitive_counts[group];
-    lists.list[0].indices[primitive] = primitive;
-    stage.step(primitive + 1);
+  uint* const indices = lists.list[0].indices.get_items();
+  // Slices are at least as long as a row of counts, so all rows together stay in proportion to the
+  // primitives.
+  const uint length = choose_slice_length(ctx, count, group_count);
+  const std::vector<CoreBasicArray<uint>> rows =
+      count_groups(ctx, *base_geometry, length, group_count, stage,
+                   [&](uint primitive, uint /*group*/) { indices[primitive] = primitive; });
+  for (const CoreBasicArray<uint>& row : rows) {
+    for (uint group = 0; group < group_count; ++group) group_primitive_counts[group] += row[group];
   }
   // Only geometry's motion matters here, because it supplies every primitive.
   has_motion = geometry->has_motion();
 }
 
+/// A counting sort: the first pass reads and counts the groups, the second writes each primitive to its final place.
+/// The primitives of a group are in ascending order, whatever the number of slices.
 void GasGeometryBase::sort_by_group(const CtxEval& ctx, std::vector<CoreVector<uint>>& groups,
                                     AppProgressBar* progress) const {
+  const AppBase& application = ctx.get_application();
   const uint count = base_geometry->get_primitive_count();
+  const uint group_count = static_cast<uint>(groups.size());
   const AppProgressScope stage(progress, "List primitives", 0.2, count);
-  for (uint primitive = 0; primitive < count; ++primitive) {
-    gas_check_stop(ctx.get_application(), primitive);
-    const uint group = base_geometry->get_primitive_shading_group(primitive);
-    // A primitive whose group is out of range is put in no list, so it never becomes a candidate.
-    if (group < groups.size()) gas_need(groups[group].add(primitive));
-    stage.step(primitive + 1);
-  }
+  // The groups are stored, so that the geometry is asked once per primitive and both passes use the
+  // same value.
+  CoreVector<uint> stored_groups;
+  gas_need(stored_groups.resize_for_overwrite(count));
+  // Slices are at least as long as a row of counts, so all rows together stay in proportion to the
+  // primitives.
+  const uint length = choose_slice_length(ctx, count, group_count);
+  std::vector<CoreBasicArray<uint>> rows =
+      count_groups(ctx, *base_geometry, length, group_count, stage,
+                   [&](uint primitive, uint group) { stored_groups[primitive] = group; });
+
+  // Turns the counts of each slice into the index in the group at which the slice starts to write.
+  // Example: counts 2, 0, 3 of three slices become 0, 2, 2, and the group gets 5 primitives.
+  for (uint group = 0; group < group_count; ++group) {
+    uint total = 0;
+    for (CoreBasicArray<uint>& row : rows) {
+      const uint slice_count = row[group];
+      row[group] = total;
+      total += slice_count;
+    }
+    gas_need(groups[group].resize_for_overwrite(total));
+  }
+
+  run_slices(ctx, count, length, [&](uint first, uint end) {
+    CoreBasicArray<uint>& next = rows[first / length];
+    for (uint primitive = first; primitive < end; ++primitive) {
+      gas_check_stop(application, primitive);
+      const uint group = stored_groups[primitive];
+      // A primitive whose group is out of range is put in no list, so it never becomes a candidate.
+      if (group < group_count) groups[group][next[group]++] = primitive;
+    }
+  });
 }
 
 /// The flags of each group select the geometries that supply it; the lists are in group order. A group whose flags
@@ -237,15 +338,17 @@
   {
     const AppProgressScope stage(progress, "Count groups", 0.1, group_count);
     for (uint group = 0; group < group_count; ++group) {
-      for_each_supplier(group, [&](const ObjectLists::List& list) {
+      for_each_supplier(group, [&](ObjectLists::List& list) {
         // Adding once for each supplier makes extra_geometry's copy count again in the group.
         group_primitive_counts[group] += groups[group].get_count();
+        list.expected_count += groups[group].get_count();
         has_motion |= list.object->has_shading_group_motion(group);
       });
       stage.step(group + 1);
     }
   }
   const AppProgressScope stage(progress, "Order groups", 0.1, group_count);
+  for (ObjectLists::List& list : lists.list) gas_need(list.indices.reserve(list.expected_count));
   // Groups are appended in ascending order, so each list is sorted by group.
   for (uint group = 0; group < group_count; ++group) {
     for_each_supplier(group, [&](ObjectLists::List& list) { append(list.indices, groups[group]); });
@@ -340,14 +443,26 @@
 
 bool GasGeometryBase::is_one_group(const CtxEval& ctx) const {
   // The lists were counted by the groups that base_geometry gives.
-  if (geometry == base_geometry && kept_count <= geometry_count && !group_primitive_counts.is_empty() &&
-      group_primitive_counts[0] == candidate_count)
-    return true;
-  for (uint position = 0; position < kept_count; ++position) {
-    gas_check_stop(ctx.get_application(), position);
-    if (get_owner(position)->get_primitive_shading_group(get_primitive(position)) != 0) return false;
-  }
-  return true;
+  if (geometry == base_geometry && kept_count <= geometry_count && !group_primitive_counts.is_empty()) {
+    if (group_primitive_counts[0] == candidate_count) return true;
+    // Some candidate is outside group 0. If none was dropped, that one is in the tree.
+    if (kept_count == candidate_count) return false;
+  }
+  const AppBase& application = ctx.get_application();
+  // Set by the first slice that finds a primitive outside group 0; the other slices then end early.
+  std::atomic<bool> has_other_group = false;
+  const uint length = choose_slice_length(ctx, kept_count, 1);
+  run_slices(ctx, kept_count, length, [&](uint first, uint end) {
+    for (uint position = first; position < end; ++position) {
+      gas_check_stop(application, position);
+      if (has_other_group.load(std::memory_order_relaxed)) return;
+      if (get_owner(position)->get_primitive_shading_group(get_primitive(position)) != 0) {
+        has_other_group.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return !has_other_group.load(std::memory_order_relaxed);
 }
 
 u64 GasGeometryBase::get_primitive_array_bytes() const {
